The tab order tests only check option dialogs opened with first-run settings, so nothing verifies where Tab stops once a user has saved another choice. Cover a stored non-default long-filenames choice in every listed dialog, with Tab and Shift+Tab, because that is a returning user's situation.

The comment above kRelease gives the rule: a radio group is one stop, named by its checked button, and the expected names follow the defaults of the first-run record. For the long-filenames group, kRelease therefore expects longFilenames0. A dialog that always stopped at that group's first button, whatever the record held, would still satisfy this row. The fixture stores first-run settings, so the case of a user who has saved the other choice is missing.

I want a second parameterised test on the same fixture, so that it runs for each listed dialog. It reads the stored record back, sets longFilenames to 1, stores it again and only then opens the dialog. Clicking the other radio button in an open dialog would be a different check, about a choice changed while the dialog is showing. Extra rows would need a field for the stored value and distinct test names, and they would repeat long lists that differ in one name. I choose longFilenames because it is a plain choice that probably does not enable or disable any other control.

The test does not need another full round. It finds longFilenames0 in the row, focuses the stop before it, and presses Tab twice and Shift+Tab twice. This pins down that the group is entered at the checked button from both sides and is left after a single press. Since the test uses both neighbours, it first asserts that the group stands strictly inside the row. The comment on TabRow speaks of "the test", so it has to say that the full round belongs to the first one.

Take kRelease, where scriptName comes just before the group. With first-run settings, Tab from scriptName is expected to reach longFilenames0. With longFilenames stored as 1, the new test expects longFilenames1, the row's next stop, longFilenames1 again, and finally scriptName. A dialog stuck on the first button would give longFilenames0 and fail the comparison. I assume that button 1 stands for the value 1, which follows from radios storing their index unless they are given other values.

@@ -21,8 +21,8 @@
 // Sends real Tab and Shift+Tab key presses through every listed option dialog and compares the
 // names of the widgets that get the focus with a fixed order. A row gives a function's key and its
 // expected stops; the fixture stores a first-run record, so the radio buttons named in the rows
-// are the ones checked by default. The test goes once round forwards, then once round backwards
-// from where it arrived.
+// are the ones checked by default. The first test goes once round forwards, then once round
+// backwards from where it arrived; the second stores another choice and looks at its group alone.
 struct TabRow {
   const char* function;
   std::vector<std::string> order;  // object names, or a button's text where it has none
@@ -85,6 +85,32 @@
   options->reject();
 }
 
+// A choice stored earlier moves its group's stop to the button checked for it, from both sides.
+TEST_P(TabOrderTest, StopsAtTheStoredChoice) {
+  const std::vector<std::string>& order = GetParam().order;
+  const auto stop = std::find(order.begin(), order.end(), "longFilenames0");
+  // The group needs a stop on each side of it.
+  ASSERT_TRUE(stop > order.begin() && stop < order.end() - 1);
+  ConfigRecord record = Stored();
+  record.longFilenames = 1;
+  StoreRecord(record);
+  const auto options = test::ShowOptionsDlg(session, GetParam().function);
+  options->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(options.get()));
+  QWidget* before = options->findChild<QWidget*>(QString::fromStdString(*(stop - 1)));
+  ASSERT_NE(before, nullptr);
+  before->setFocus();
+  std::vector<std::string> visited;
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(NameOf(QApplication::focusWidget()));
+  }
+  const std::vector<std::string> expected{"longFilenames1", *(stop + 1), "longFilenames1",
+                                          *(stop - 1)};
+  EXPECT_EQ(visited, expected);
+  options->reject();
+}
+
 // A radio group is one stop, named by its checked button. A changed default in the first-run
 // record therefore changes these names too.
 const std::vector<std::string> kRelease{
